The settings store fuzz target accepts results that break promises the settings code makes. When a saved text is empty, any reloaded text counts as a match, although the value should come back as its default. A save that leaves a too short pause as it was also goes unnoticed. The lengths of loaded texts are not checked, and neither is whether the reload after a successful save opens the store and stays within bounds. The target should crash on these cases, so that fuzzing finds such regressions instead of passing over them.

The target writes arbitrary bytes as the store's file, loads settings, checks their bounds, saves them, loads them again and compares the two records. The round trip is sound, but several of its checks are weaker than what the settings code promises. A fuzzer reports only what makes the process abort, so a broken promise that no check covers passes silently, however good the inputs are.

The largest hole is in SameText. It returns true as soon as the saved text is empty, whatever the reloaded one holds. Leniency is needed there, because SaveJobSettings removes the value of an empty text and LoadJobSettings then leaves the default in place. The right answer after the reload is therefore a specific string, the field's default, and not just any string. DefaultJobSettings gives that string for each field, so the comparison can be exact in both cases.

Take a saved logfile that is empty and a reloaded one that is "old.log", because the removal failed to take the earlier value out. Today SameText("", "old.log") is true and the input passes. With the default as a third argument, "old.log" is compared with the default log file and the process aborts, unless that default happens to be "old.log". For browser, whose default is empty, an empty saved text must come back empty. A saved text that is not empty is compared as before.

The second hole is the pause. The comment in the fuzz function says that saving raises 5 seconds to 15, but nothing checks it. Suppose SaveJobSettings stopped doing that: a loaded pause of 5 would stay 5 in the record, be stored as 5 and be reloaded as 5, and Same would be satisfied. I compute the expected pause before the save, as the larger of the loaded value and kMinSavedSeconds. For 5 that gives 15, so a record still holding 5 aborts. For 40 it gives 40, so a save that changes a pause that is already long enough is caught as well. A plain lower bound after the save would miss that second case.

CheckBounds looks at flags, numbers and the expansion rule, but not at texts. The store promises to cut a value to kMaxValueLength bytes when it is read, so a loaded text longer than that means the cut is broken. The exception is a default, which does not come from the store. The default log file is built from the environment and the default deffile from the program's directory, so either could in principle be longer. The length check therefore also accepts a text that equals its default, which avoids a false crash on a machine with an unusually long temporary path.

The reload needs attention too. Its return value is ignored today, and its result is only compared with the saved record. After SaveJobSettings has returned true, the key was opened and the file was replaced, so LoadJobSettings must be able to open it and return true. I abort when it does not, which separates a store that cannot be opened from one with wrong contents. I also run CheckBounds on the reloaded record. That matters mostly for texts that come back as defaults, and it costs almost nothing.

I considered saving a second time and comparing the file's bytes, which would be a stricter test of stability. However, the first reload turns empty texts into defaults, and the second save then writes those that are not empty, so the two files may rightly differ. Comparing records against the documented defaults expresses the promise directly and needs no such exception.

The defaults can be computed once per process, since nothing in the fuzz function changes the environment between inputs. A static constant fits the way the temporary directory and the file path are already kept, and it adds no work per input. CheckBounds and Same take the defaults as a parameter, so the helpers keep no state of their own. Same still needs the saved record first, because only an empty text on the saved side stands for the default, and its comment has to say so in the new terms.

The fuzz target is itself the test here, so no separate case is needed. Useful inputs to keep in a corpus would be a store with an empty text value, one with a pause below 15, and one with a value longer than kMaxValueLength. Each should run through without an abort as long as the settings code behaves as its header describes. The only new include is the standard header for std::max.

@@ -2,6 +2,7 @@
 // their bounds, and saving them writes a store that loads the same again
 // (but for empty texts, which saving removes, so that they load as their
 // defaults).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The store cuts a value to kMaxValueLength bytes when it is read. A default does not come from
+// the store and may be longer, as the environment has it.
+bool TextWithinBounds(const std::string& text, const std::string& defaultText) {
+    return text.size() <= platform::SettingsStore::kMaxValueLength || text == defaultText;
+}
+
 // Aborts on a value out of bounds, which the fuzzer reports as a crash together with the input
 // that led to it.
-void CheckBounds(const gtrx::JobSettings& s) {
+void CheckBounds(const gtrx::JobSettings& s, const gtrx::JobSettings& defaults) {
     bool flags = s.expansion <= 1 && s.image_links <= 1 && s.get_inline_images <= 1 &&
                  s.origin_host_only <= 1 && s.attend <= 1;
     bool numbers = s.depth <= gtrx::kMaxDepth && s.max_docs >= 1 &&
@@ -24,26 +31,36 @@
     // Without expansion the other two flags have one permitted value each: image_links 0 and
     // origin_host_only 1.
     bool expansionRule = s.expansion == 1 || (s.image_links == 0 && s.origin_host_only == 1);
-    if (!flags || !numbers || !expansionRule) {
+    bool texts = TextWithinBounds(s.browser, defaults.browser) &&
+                 TextWithinBounds(s.logfile, defaults.logfile) &&
+                 TextWithinBounds(s.deffile, defaults.deffile) &&
+                 TextWithinBounds(s.http_proxy, defaults.http_proxy) &&
+                 TextWithinBounds(s.email, defaults.email);
+    if (!flags || !numbers || !expansionRule || !texts) {
         std::abort();
     }
 }
 
-// Not symmetrical: an empty saved text matches whatever was reloaded, but an empty reloaded text
-// matches only an empty saved one.
-bool SameText(const std::string& saved, const std::string& reloaded) {
-    return saved.empty() || saved == reloaded;
+// Not symmetrical: saving removes an empty text, so it must be reloaded as the default; any other
+// text must be reloaded unchanged.
+bool SameText(const std::string& saved, const std::string& reloaded,
+              const std::string& defaultText) {
+    return reloaded == (saved.empty() ? defaultText : saved);
 }
 
-// The saved settings must be a and the reloaded ones b, because SameText forgives empty texts on
-// the first side only.
-bool Same(const gtrx::JobSettings& a, const gtrx::JobSettings& b) {
+// The saved settings must be a and the reloaded ones b, because SameText lets an empty text stand
+// for the default on the first side only.
+bool Same(const gtrx::JobSettings& a, const gtrx::JobSettings& b,
+          const gtrx::JobSettings& defaults) {
     return a.expansion == b.expansion && a.image_links == b.image_links &&
            a.get_inline_images == b.get_inline_images && a.origin_host_only == b.origin_host_only &&
            a.attend == b.attend && a.depth == b.depth && a.max_output_size == b.max_output_size &&
-           a.max_docs == b.max_docs && a.seconds == b.seconds && SameText(a.browser, b.browser) &&
-           SameText(a.logfile, b.logfile) && SameText(a.deffile, b.deffile) &&
-           SameText(a.http_proxy, b.http_proxy) && SameText(a.email, b.email);
+           a.max_docs == b.max_docs && a.seconds == b.seconds &&
+           SameText(a.browser, b.browser, defaults.browser) &&
+           SameText(a.logfile, b.logfile, defaults.logfile) &&
+           SameText(a.deffile, b.deffile, defaults.deffile) &&
+           SameText(a.http_proxy, b.http_proxy, defaults.http_proxy) &&
+           SameText(a.email, b.email, defaults.email);
 }
 
 }  // namespace
@@ -61,15 +78,24 @@
     platform::SettingsStore store(dir.path());
     gtrx::JobSettings loaded;
     gtrx::LoadJobSettings(loaded, store);
-    CheckBounds(loaded);
+    static const gtrx::JobSettings defaults = gtrx::DefaultJobSettings();
+    CheckBounds(loaded, defaults);
     // Saving may change loaded itself: a pause of 5 seconds is raised to 15. The comparison below
     // is therefore with the values as saved, not as first read.
+    const uint32_t expectedSeconds = std::max(loaded.seconds, gtrx::kMinSavedSeconds);
     if (!gtrx::SaveJobSettings(loaded, store)) {
         std::abort();
     }
+    if (loaded.seconds != expectedSeconds) {
+        std::abort();
+    }
+    // The save succeeded, so the key exists and has to open.
     gtrx::JobSettings reloaded;
-    gtrx::LoadJobSettings(reloaded, store);
-    if (!Same(loaded, reloaded)) {
+    if (!gtrx::LoadJobSettings(reloaded, store)) {
+        std::abort();
+    }
+    CheckBounds(reloaded, defaults);
+    if (!Same(loaded, reloaded, defaults)) {
         std::abort();
     }
     return 0;
